A slip in the drawing server's procedure table passes the build and shows only when a client sends the request. An unknown shape letter counts as a block, a repeated number silently drops the earlier entry, and an entry without a handler is called through a null pointer.

The build should stop on these, and also on an entry with two handlers, no number, no shape, or more fields than a request may carry. The error should say which rule is broken. `shaped` itself should match no field against a letter other than I, T or B. Requests to correct entries must be served as today.

The dispatch rests on a handwritten table, `kServed`, and the comments around it state rules that an entry has to keep. Only one of them is enforced: a `static_assert` requires each `proc` to be below `kProcs`. The others are prose, so an entry that breaks them compiles and misbehaves later, when a request for that procedure arrives.

The clearest logic fault is in `shaped`. Its conditional maps 'I' to `kInt` and 'T' to `kText`, and every other character falls through to `kBlock`. A typing mistake in a shape is therefore not an error but a different, valid-looking shape. The declaration of `shaped` documents three letters, I, T and B, so the fallthrough accepts more than the contract allows.

Take the types string "TIX" and a message whose fields are a text, an int and a block. Today the third comparison wants `kBlock` because 'X' is neither 'I' nor 'T', so `shaped` returns true. With a lower-case slip such as "tI", a text in the first field is refused and a block is accepted, so correct clients would be turned away. After the change 'X' and 't' both map to 0, and `shaped` returns false for any message held against them.

I use 0 for an unknown letter because it cannot equal a real field type. The wire's types are 1, 2 and 3, and the decoder rejects a field of any other type before a message gets this far. That keeps the loop in `shaped` as it is: it still compares one wanted type with one given type, and needs no separate branch for a bad letter.

Returning false at run time is not enough for the table, though. A misspelt shape would then refuse every request for its procedure, which is safer but still discovered late. The shapes are literals in a `constexpr` table, so the compiler can read them. I make the letter mapping a `constexpr` function and use it in both places, so that the build check and the run-time comparison cannot disagree about which letters exist.

The shape check covers two more cases. An entry that leaves out `.shape` gets a null pointer from aggregate initialization, and `shaped` would hand that to `std::strlen`. A shape longer than `qvwire::kMaxFields`, which is 24, describes a request that the decoder never lets through, so its procedure could never be served. An empty shape has to stay valid, because a procedure without fields is legitimate; `std::all_of` over no letters is true, so it passes.

The second gap is the handler. An entry should set exactly one of `answer`, `code` and `counted`, but the dispatch tests the first two and takes the third untested. With all three null it calls through a null pointer to member. With both `answer` and `code` set, `answer` wins and `code` is ignored without a word. Counting the pointers that are set and requiring the count to be 1 covers both mistakes: the first entry gives 0 and the second gives 2.

I considered a third test in the dispatch with some fallback answer. That would turn a programming mistake into a reply that a client has to interpret, and it would do nothing for an entry with two handlers. A `std::variant` of the three pointer types would rule out the second case but not the first, since an entry that omits it would still hold a null pointer, and it would mean rewriting every row of the table and giving up the designated names that make the rows readable. A compile-time count rules out both cases with the rows left alone.

The third gap is the number. The loop that fills `index` assigns `at[p.proc] = &p`, so of two entries with number 41 the later one overwrites the earlier, and the earlier procedure is served by the wrong handler under the wrong shape. An entry that omits `.proc` gets 0 and claims slot 0, while the slot of the procedure it was meant for stays null and is treated as unknown. No procedure on the wire has number 0, so refusing 0 costs nothing.

For duplicates I prefer to ask the index itself instead of comparing every pair of entries. Once the index is filled, each entry should find its own address in its own slot. In the example with 41, slot 41 holds the second entry's address, so the check on the first entry compares two different pointers and fails. This tests exactly the property that the lookup depends on.

That check needs the index at compile time, so `index` becomes `static constexpr` instead of a static filled on the first call. It can, because `kServed` has static storage and the addresses of its elements are constant expressions. The contents are the same, and the lookup that follows does not change. The assertion on `kProcs` has to stay ahead of the index, since the index subscripts its array with each number; I keep that order and only give the assertion a message.

Each rule gets its own `static_assert`. One combined condition would be shorter, but whoever adds the next procedure would then have to work out which of several rules was broken. A small local lambda that applies a rule to every entry avoids repeating the `std::all_of` call. The checks stay inside `serve` because `Served` is local there and names `Impl`, which is private to `Server`; moving the table out for their sake would need a change to the class.

Several comments become false and have to follow. The one on the table says that a later entry silently replaces an earlier one, the one on the pointers relies on the author to avoid three nulls, and the one on the index says that it is filled on the first call. The untested `counted` branch deserves a remark of its own saying why it is safe, since that is where a reader will wonder. The rules are stated beside the fields they govern, so that a new entry's author meets them before the compiler does.

For tests, `shaped` can be pinned directly: "TIB" accepts a text, an int and a block, and "TIX" refuses the same message. The empty string should still accept a message without fields and refuse one with a field. The assertions cannot be exercised by an ordinary passing test, so I would try each by breaking an entry locally and reading the message. The table as it stands should satisfy all of them, and the build settles that question. The existing tests that send requests should then confirm that the answers are unchanged.

@@ -1,20 +1,43 @@
 // The dispatch of the drawing server: one table of every procedure it
 // serves, with the shape its request must have and the handler that serves
 // it.  A request of another shape ends its session; a procedure the table
-// lacks answers "not available".
+// lacks answers "not available".  An entry that breaks the table's rules,
+// given beside the fields of an entry, stops the build.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "platform/qvtcpt41/server/server_impl.h"
 
 namespace qvserver {
 
+namespace {
+
+// The field type that a letter of a shape stands for, or 0, which is the type of no field, for a
+// letter that stands for none. The build checks the table's shapes with it, and shaped compares
+// the fields of a request with it, so both know the same letters.
+constexpr uint8_t shape_letter_type(char letter) {
+  switch (letter) {
+    case 'I':
+      return qvwire::kInt;
+    case 'T':
+      return qvwire::kText;
+    case 'B':
+      return qvwire::kBlock;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// A letter other than I, T and B matches no field.
 bool shaped(const Message& m, const char* types) {
   size_t n = std::strlen(types);
   if (m.fields.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    uint8_t want = types[i] == 'I' ? qvwire::kInt : types[i] == 'T' ? qvwire::kText : qvwire::kBlock;
+    uint8_t want = shape_letter_type(types[i]);
     if (m.fields[i].type != want) return false;
   }
   return true;
@@ -37,21 +60,36 @@
   // the whole answer, or a code and the one number that goes with it when
   // it is 0.
   struct Served {
+    // Never 0, which is the number of no procedure and what an entry without .proc would get.
     uint16_t proc;
     // One letter per field, in the order the handler reads them; a handler whose field positions
-    // change needs this string changed with it.
+    // change needs this string changed with it. The build checks the letters and their number, but
+    // it cannot tell whether they suit the handler.
     const char* shape;
     // Each entry sets exactly one of these three pointers and leaves the others null. The code
-    // below tests answer, then code, and takes counted without a test, so an entry must not leave
-    // all three null.
+    // below tests answer, then code, and takes counted without a test; the build checks that one
+    // of them is there to call and that no second one is passed over.
     std::string (Impl::*answer)(Session&, const Message&) = nullptr;
     int (Impl::*code)(Session&, const Message&) = nullptr;
     int (Impl::*counted)(Session&, const Message&, int32_t&) = nullptr;
+
+    // Whether the shape is given, has known letters only and names no more fields than a request
+    // can carry. The empty shape of a request without fields is readable.
+    constexpr bool readable_shape() const {
+      if (shape == nullptr) return false;
+      std::string_view letters(shape);
+      return letters.size() <= qvwire::kMaxFields &&
+             std::all_of(letters.begin(), letters.end(), [](char c) { return shape_letter_type(c) != 0; });
+    }
+    // How many of the three handler pointers are set.
+    constexpr int handlers() const {
+      return (answer != nullptr ? 1 : 0) + (code != nullptr ? 1 : 0) + (counted != nullptr ? 1 : 0);
+    }
   };
 
   // The order of entries does not matter, since they are looked up by number. Procedures may share
-  // a handler, as kListGet and kCListGet do, but not a number: the later entry would silently
-  // replace the earlier. The table is static because index keeps pointers into it.
+  // a handler, as kListGet and kCListGet do, but not a number: the build stops at a number given
+  // twice. The table is static because index keeps pointers into it.
   static constexpr Served kServed[] = {
       // Connection, logons and privileges.
       {.proc = qvwire::kHello, .shape = "", .answer = &Impl::hello_answer},
@@ -127,18 +165,34 @@
       {.proc = qvwire::kParRekey, .shape = "TTTTTTBB", .counted = &Impl::registry_rekey},
       {.proc = qvwire::kParDelete, .shape = "TTTTTTB", .counted = &Impl::registry_delete},
   };
+  // The rules given at the fields of Served, checked on every entry at compile time. Each rule has
+  // an assertion of its own, so that the error says which one an entry breaks.
+  constexpr auto every_entry = [](auto rule) {
+    return std::all_of(std::begin(kServed), std::end(kServed), rule);
+  };
+  static_assert(every_entry([](const Served& p) { return p.proc != 0; }),
+                "an entry of kServed gives no procedure number");
+  static_assert(every_entry([](const Served& p) { return p.readable_shape(); }),
+                "an entry of kServed has no shape, a letter other than I, T and B, or too many fields");
+  static_assert(every_entry([](const Served& p) { return p.handlers() == 1; }),
+                "an entry of kServed sets no handler or more than one");
   // The table's entry of each procedure number.
   constexpr size_t kProcs = 256;
   // Each proc is used as a subscript of the array below, so a number of 256 or more would write
   // past its end. Such a procedure needs a larger kProcs, and the build stops until it has one.
-  static_assert(std::all_of(std::begin(kServed), std::end(kServed), [](const Served& p) { return p.proc < kProcs; }));
-  // Filled once, on the first call, and only read afterwards. The empty braces set every slot to
-  // null, and a slot that no entry claims stays null, which marks the procedure as unknown.
-  static const auto index = [] {
+  static_assert(every_entry([](const Served& p) { return p.proc < kProcs; }),
+                "a procedure number in kServed needs a larger kProcs");
+  // Filled at compile time, so that the check after it can read it. The empty braces set every slot
+  // to null, and a slot that no entry claims stays null, which marks the procedure as unknown.
+  static constexpr auto index = [] {
     std::array<const Served*, kProcs> at{};
     for (const Served& p : kServed) at[p.proc] = &p;
     return at;
   }();
+  // Of two entries with the same number the slot keeps the later, so the earlier one does not find
+  // itself there.
+  static_assert(every_entry([](const Served& p) { return index[p.proc] == &p; }),
+                "two entries of kServed have the same procedure number");
 
   // out may already hold bytes from before this request; the length kept here lets this answer
   // alone be cut off again.
@@ -164,6 +218,8 @@
   } else if (p->code) {
     out += Builder::answer((this->*p->code)(s, m)).frame();
   } else {
+    // Neither of the others is set, so counted is: the build has checked that each entry has one
+    // handler.
     // Starts at 0 so that a handler that succeeds without setting it still sends a defined number.
     int32_t n = 0;
     int code = (this->*p->counted)(s, m, n);
